When a measured trajectory is compared with a model, the model's start velocity comes from a parabola fitted to the first seven measured points. One badly pointed position among the second to seventh counts there as much as the good ones. A slip of a few centimetres can therefore shift the velocity by a good fraction of a metre per second, and the whole model run departs from the measurement. Such a single stray position should no longer influence the start velocity. Ordinary pointing scatter, and measurements with fewer than seven points, should give the velocity they give today.

The start velocity is the slope at u = 0 of a least-squares parabola, which slopeAtStart computes once for x and once for y. Every point enters the sums s and t with the same weight. That damps small random scatter well, but least squares has no defence against one position that is simply wrong, because the squared error of that position dominates the fit.

A concrete case shows the size of the effect. Take a body moving at 2.5 m/s with dt = 0.04 s, so that x measured from the first point is 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 m. Suppose the fourth position is clicked 7 cm too far, at 0.37 m. For seven evenly spaced points, the fourth value enters the slope at the start with weight 8/28, so the slope rises by 0.02 m per step. Divided by dt, this is 0.5 m/s, and the present lines return 3.0 m/s instead of 2.5 m/s.

That error does not stay in one number. The model run starts with this velocity, so an error of 0.5 m/s grows to half a metre after one second. The user would then see a poor agreement and could blame the model, although only one click is at fault.

I want to find that one position and leave it out of the velocity fit. The natural test is to refit without each candidate in turn and look at how well the parabola then passes through the remaining points. If leaving out one point makes the sum of squared distances collapse, that point was the cause. If the sum only shrinks a little, the distances are shared by the points and none of them deserves to be dropped.

An alternative is to compare each residual of the full fit with a fixed limit in metres. I reject it because the scale of a scene can be anything from a laboratory bench to a large field, so no fixed distance suits them all. Residuals of the full fit are also misleading near the ends of the window, where a stray point pulls the parabola towards itself and hides part of its own error. Comparing two sums of squares avoids both problems, since the ratio has no unit and the refit is free of the candidate's pull.

Another choice would be to take the median of several slopes, or to shorten the window. Both would change the velocity of every measurement, including the clean ones, and a shorter window would damp the ordinary scatter less. I prefer a rule that leaves the seven-point fit as it is unless one point clearly spoils it.

The threshold has to be severe, because six points around a parabola with three coefficients leave little to judge the scatter by. I require the sum of squares to fall more than 25 times, which means that the root-mean-square distance falls by about five. With random scatter of similar size on all points, such a fall is rare. A slip of several centimetres among positions good to about a millimetre passes the threshold easily.

In the example above, the six good positions lie exactly on a line. The sum over all seven points is 0.0049 m² times 2/3, about 0.0033 m², while the sum without the fourth point is zero apart from rounding. The fourth point is therefore left out, and the slope of the others gives 2.5 m/s again.

The opposite example is scatter that alternates between +1 mm and −1 mm over the seven points. The full fit leaves about 6.1 mm². The best refit, without the second or the third point, still leaves about 4.3 mm², far above the limit of about 0.24 mm². No point is left out, and the velocity is the one given by the full fit, computed by the same formula for b as now.

The search needs the whole parabola and not just its slope, because it must evaluate the distances. So the function returns the three coefficients, solved by the same Cramer's rule, and takes the index of a point to skip. An index equal to the number of points skips nothing. A zero determinant still gives a zero slope, since the returned coefficients are then all zero.

The sums for x and y are added before they are compared. A wrong click is one event that displaces a position, so the decision should concern the position and not a coordinate. Otherwise x could drop one point while y drops another, and the two velocity components would rest on different images.

The first point is not a candidate. The model is placed on it, so dropping it from the velocity while keeping it as the position would make the start inconsistent. With fewer than seven points I do not search at all: without one point, a window of four leaves three points that any parabola fits exactly, and with five or six points chance alone would too often pass the threshold. A sum that is exactly zero selects nothing either, because the comparison is strict. With positions that follow a parabola up to rounding, a point may occasionally be dropped, but the slope then moves only by rounding as well. If the motion changes abruptly just before the seventh point, that point can be dropped too, which is welcome because the velocity wanted is the one at the start.

The reference itself is left alone. The stray position should still be compared with the model, so that the user can see it, and the new lines only read copies of the coordinates made for the fit. Whoever calls modelStartFrom gets the same structure as before, with vx and vy different only when a point is left out. The commands that call beginComparison probably show the corrected velocity without further work, and the comment on the declaration of modelStartFrom should be checked, since it may describe the window without this exception.

A test should pin down the example with the fourth position off by 7 cm and expect 2.5 m/s, and repeat it with the slip in y to check the sign of vy. It should check that the alternating millimetre scatter gives the plain seven-point slope, and that six points with one slip still give the plain six-point slope. A uniformly accelerated motion with one slip at the seventh point is also worth a case, because the end of the window is where the full fit hides an error best.

@@ -4,7 +4,9 @@
  * the run at that start. Once the run has replaced the measurement in the store, sessionDeviation
  * and comparisonRows sample the model at each reference time through modelPositionAt. Reference
  * point k sits at (k-1)·dt, while the model's stored point i sits at i·dt, with its start at time
- * 0.
+ * 0. The start velocity is the slope of a parabola fitted to the first measured points. A single
+ * point that strays far from the parabola of the others is left out of that fit, but it stays in
+ * the reference.
  */
 #include "analysis/ModelComparison.h"
 
@@ -35,14 +37,26 @@
 // scatter, few enough to stay local when the acceleration changes.
 constexpr std::size_t kStartFitPoints = 7;
 
-// The slope at u = 0 of the parabola fitted by least squares to (u, v);
-// three points at least, not all at one u.
-double slopeAtStart(const double* u, const double* v, std::size_t m)
+// A point is stray when the fit without it divides the sum of the squared
+// distances to the parabola by more than this (the rms distance by about 5).
+// Severe on purpose: ordinary scatter must not lose a point.
+constexpr double kStrayRatio = 25;
+
+// v = a + b·u + c·u²; b is the slope at u = 0.
+struct Parabola {
+    double a = 0, b = 0, c = 0;
+    double at(double u) const { return a + u * (b + u * c); }
+};
+
+// The parabola fitted by least squares to the m points (u, v) without point
+// `skip` (skip = m leaves none out); three points at least, not all at one u.
+Parabola fittedParabola(const double* u, const double* v, std::size_t m, std::size_t skip)
 {
     // s[e] sums u^e for e = 0..4, and t[e] sums u^e·v for e = 0..2: these are the entries of the
     // normal equations of v = a + b·u + c·u².
     double s[5] = {}, t[3] = {};
     for (std::size_t k = 0; k < m; ++k) {
+        if (k == skip) continue;
         double p = 1;
         for (int e = 0; e < 5; ++e, p *= u[k]) {
             s[e] += p;
@@ -50,17 +64,58 @@
         }
     }
     // Normal equations [s0 s1 s2; s1 s2 s3; s2 s3 s4] (a, b, c) = (t0, t1, t2),
-    // solved for b by Cramer's rule.
+    // solved by Cramer's rule.
     auto det = [](double a, double b, double c, double d, double e, double f, double g, double h,
                   double i) {
         return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     };
     const double d = det(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
+    Parabola fit;
     // A zero determinant, for instance when every u is equal, gives a slope of 0.
-    if (d == 0) return 0;
-    // This is b, with the second column replaced by t. For v = 3u + u² at u = 0, 1, 2 the fit is
-    // exact and returns 3.
-    return det(s[0], t[0], s[2], s[1], t[1], s[3], s[2], t[2], s[4]) / d;
+    if (d == 0) return fit;
+    // Each coefficient has its own column replaced by t. For v = 3u + u² at u = 0, 1, 2 the fit is
+    // exact: a = 0, b = 3 and c = 1.
+    fit.a = det(t[0], s[1], s[2], t[1], s[2], s[3], t[2], s[3], s[4]) / d;
+    fit.b = det(s[0], t[0], s[2], s[1], t[1], s[3], s[2], t[2], s[4]) / d;
+    fit.c = det(s[0], s[1], t[0], s[1], s[2], t[1], s[2], s[3], t[2]) / d;
+    return fit;
+}
+
+// The sum of the squared distances in v between the points and the parabola
+// fitted to them, point `skip` left out of both.
+double squaredMisfit(const double* u, const double* v, std::size_t m, std::size_t skip)
+{
+    const Parabola fit = fittedParabola(u, v, m, skip);
+    double sum = 0;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (k == skip) continue;
+        const double e = v[k] - fit.at(u[k]);
+        sum += e * e;
+    }
+    return sum;
+}
+
+// The index of the one point that strays from the parabola of the others, or
+// m when there is none. The first point is never chosen: the model starts
+// there.
+std::size_t strayPoint(const double* u, const double* x, const double* y, std::size_t m)
+{
+    // With fewer points, the fit without one of them passes too close to the rest by chance.
+    if (m < kStartFitPoints) return m;
+    // x and y are summed: a wrong click displaces the position, not one coordinate.
+    const double whole = squaredMisfit(u, x, m, m) + squaredMisfit(u, y, m, m);
+    // The sum to beat; it then follows the best candidate. Points exactly on a parabola give 0,
+    // which no sum is below.
+    double least = whole / kStrayRatio;
+    std::size_t stray = m;
+    for (std::size_t k = 1; k < m; ++k) {
+        const double rest = squaredMisfit(u, x, m, k) + squaredMisfit(u, y, m, k);
+        if (rest < least) {
+            least = rest;
+            stray = k;
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -87,9 +142,11 @@
             x[k] = r[k].x - r[0].x;
             y[k] = r[k].y - r[0].y;
         }
-        // The slope is per step of u, so dividing by dt gives metres per second.
-        dx = slopeAtStart(u, x, m) / dt;
-        dy = slopeAtStart(u, y, m) / dt;
+        // Both coordinates leave out the same point, if any.
+        const std::size_t skip = strayPoint(u, x, y, m);
+        // The slope b is per step of u, so dividing by dt gives metres per second.
+        dx = fittedParabola(u, x, m, skip).b / dt;
+        dy = fittedParabola(u, y, m, skip).b / dt;
     }
     start.vx = dx;
     start.vy = -dy;  // the canvas's y points down
